The output tests compare the memory map and the listing with expected text, but no successful link checks that this text agrees with the binary written beside it. A map could give the right sizes and load address while the image holds other bytes, and the tests would still pass. Check the bytes of stored segments against the map, and the listing's code rows against the image. Check too that asking for a listing, map or definition file leaves the image unchanged, and that the CR LF check covers a listing with byte rows. Existing checks must stay.

The memory map is something a user reads to find out where bytes are. In the test with classes, segments and overlays, out.mem is compared as one long literal and the overview as another. Both literals describe out.bin, yet the bytes of out.bin are not read there. The same holds for the dropped segment test, whose literal ends with code at 0 and size 1. The layout is pinned, but the truth of what it says is not.

Take the object with code 01 02 and init 05 06. The map says that the binary has size 4 and that init has start 20 and load 2. If the linker wrote 05 06 01 02, or 01 02 00 00, the text of out.mem could stay exactly as it is, and the present checks would accept it. With the new check, code is cut from the image at 0 and init at 2, so the first wrong image gives code as 05 06 and the second gives init as 00 00. Both fail with the segment's name in the output.

The simplest remedy would be to compare out.bin with a literal in each test. That pins the image, but it does not tie the image to the map: a reader of the test would have to do the address arithmetic, and a wrong load field would only be caught by the text literal. I prefer to let the map's own numbers select the bytes. stored_segments does that, and its result is a std::map from segment name to bytes, which gtest prints readably.

For that I need a small reader of the map. Each line is made of words separated by spaces; the first word gives the kind and the name, and the others are key:value pairs or bare words such as notext. read_map keeps exactly that structure and knows nothing of which keys exist. Numbers are hexadecimal, so number parses them in base 16. A missing key makes at() throw, which gtest reports as a failure of the test, and that is the right outcome for a broken map.

Which address to use matters. A segment of initialised data runs at start but is stored at load, so load wins when it is present and start is used otherwise. Segments marked notext have no bytes in the image and are skipped. For the overlay test this leaves code and init, while pool, dA and dB drop out, as their lines carry notext.

The binary line gets its own checks: its name must be the image path, its size must equal the file's length, and end + 1 - start must give the same length. I count the binary lines as well, because an empty or unreadable map would otherwise skip these checks silently. A segment that reaches past the end of the image is reported through ADD_FAILURE instead of being cut short by substr, since a shortened string would hide the cause.

In the dropped segment test the expected result is a single entry, code with the byte 22. The object also holds unused with the byte 00, so the comparison now states directly that neither an entry for unused nor its byte appears. If the image were 22 00 while the map still said size 1, the present text comparison would pass, whereas the size check on the binary line would now compare 1 with 2 and fail.

The listing needs the same treatment from the other side. Its code rows have the form co:0100: followed by the bytes and then a separator colon. listed_code reads those rows and requires each one to start where the previous one stopped, beginning at 0. That is stricter than collecting bytes in any order, and it is enough for an object whose code starts at 0 and whose debug lines come in address order.

Both new tests need an object that exercises something real. I use seven bytes of code at 0, a table of three bytes at 7 and two reserved bytes in dram. Seven bytes fill one row of five and leave two for a second row, so the listing has a full and a partial row. The reference turns the first byte from 01 into the address of vars, which is 20 because dram starts there. The expected image is therefore 20 02 03 04 05 06 07 08 09 0a.

The reference is important for this comparison. A listing printed from final bytes beside an image written before references are applied would show 20 against 01 at address 0. Comparing both files with the same ten bytes catches that. Putting the table directly behind the code avoids a gap, so I need no assumption about the value that fills one.

The last byte of the table is 0a on purpose. On Windows a file opened in text mode turns that byte into 0d 0a, and the image would grow from ten to eleven bytes. The text outputs want CR LF and the image must not have it, so one object that feeds both is a good fit. The object in the line-end test today is one byte 22 with no debug lines, so its listing probably has no byte rows at all. Using the new object there makes the CR LF check cover rows, a continued row and reserved space, and its counting stays the same.

Then there is the question of whether the extra outputs influence the image. A user who adds -s to look at a problem expects the same binary. I link once with none of the options, pin that image to the ten bytes, and then link once each with -m, -s, -d, -dd and -dl. out.bin is removed before each of these runs, so that a run which writes no image cannot pass on the previous one's file.

Some things rest on inference. I take it that the fixed table needs no reference to be kept, as the far segment of the listing test sits at a fixed address too, and that the flag n on vars makes the map print notext. Both fit the surrounding expectations. The image is taken to be plain bytes from the binary's start, which agrees with the sizes the map literals give.

The helpers stay in this file, because only its tests read the map and the listing in this way. They need std::map and std::istringstream, hence two standard headers. The existing literals stay untouched next to the new checks: the literals keep guarding the layout, and the new comparisons guard its meaning.

@@ -1,7 +1,11 @@
-// Listing, memory map, overview and definition file: their exact layouts.
+// Listing, memory map, overview and definition file: their exact layouts, and that the listing and
+// the memory map describe the bytes of the image written beside them.
 #include "linker/tests/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,92 @@
     if (first)
         *first = text.substr(0, end);
     return without_cr(text.substr(end + 2));
+}
+
+// The code bytes of a listing, from its rows "co:0000: 20 02 03 :". The rows must start at 0 and
+// follow on from each other.
+std::string listed_code(const std::string& listing)
+{
+    std::string bytes;
+    std::istringstream text(listing);
+    for (std::string row; std::getline(text, row);) {
+        if (row.compare(0, 3, "co:") != 0)
+            continue;
+        size_t colon = row.find(':', 3);
+        EXPECT_EQ(std::stoul(row.substr(3, colon - 3), nullptr, 16), bytes.size()) << row;
+        // The separator is a word of its own and ends the bytes.
+        std::istringstream words(row.substr(colon + 1));
+        for (std::string word; words >> word && word != ":";)
+            bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    }
+    return bytes;
+}
+
+// One line of the memory map: "segment:code sclass:text start:0" has the kind "segment", the name
+// "code" and its other words as fields. A word without a colon, as notext, has an empty value.
+struct map_line {
+    std::string kind;
+    std::string name;
+    std::map<std::string, std::string> fields;
+
+    bool has(const std::string& key) const { return fields.count(key) != 0; }
+    // Numbers are in hex; a missing field throws, which fails the test.
+    size_t number(const std::string& key) const { return std::stoul(fields.at(key), nullptr, 16); }
+};
+
+std::vector<map_line> read_map(const std::string& path)
+{
+    std::vector<map_line> lines;
+    std::istringstream text(without_cr(read_file(path)));
+    for (std::string row; std::getline(text, row);) {
+        map_line line;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            size_t colon = word.find(':');
+            std::string key = word.substr(0, colon);
+            std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
+            if (line.kind.empty()) {
+                line.kind = key;
+                line.name = value;
+            } else {
+                line.fields[key] = value;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Bytes by segment name.
+using segment_bytes = std::map<std::string, std::string>;
+
+// The bytes of every segment stored in the image, cut out of it at the place the map gives. The
+// map's binary line must fit the image too.
+segment_bytes stored_segments(const std::string& map_path, const std::string& image_path)
+{
+    const std::string image = read_file(image_path);
+    segment_bytes stored;
+    size_t image_start = 0, binaries = 0;
+    for (const map_line& line : read_map(map_path)) {
+        if (line.kind == "binary") {
+            ++binaries;
+            image_start = line.number("start");
+            EXPECT_EQ(line.name, image_path);
+            EXPECT_EQ(line.number("size"), image.size());
+            EXPECT_EQ(line.number("end") + 1 - image_start, image.size());
+        } else if (line.kind == "segment" && !line.has("notext")) {
+            // Initialised data runs at start but is stored at load.
+            size_t at = line.number(line.has("load") ? "load" : "start") - image_start;
+            size_t size = line.number("size");
+            if (at > image.size() || size > image.size() - at)
+                ADD_FAILURE() << line.name << " lies outside the image";
+            else
+                stored[line.name] = image.substr(at, size);
+        }
+    }
+    // An empty map must not pass for one that fits.
+    EXPECT_EQ(binaries, 1u) << map_path;
+    return stored;
 }
 
 // Code placed at 100 lists five bytes a row, so its second row is 0105; the byte 01 shows as 20
@@ -174,6 +264,8 @@
               "sgraphmaxlevel:1 roots:1\n"
               "sgraph:0 segment:dA level:0 explicitroot\n"
               "sgraph:0 segment:dB level:1\n");
+    // The image holds init's bytes at its load address, not at its start.
+    EXPECT_EQ(stored_segments("out.mem", "out.bin"), (segment_bytes{{"code", b({1, 2})}, {"init", b({5, 6})}}));
     // With -e the overview goes to the error file.
     EXPECT_EQ(r.messages,
               "Binary 'out.bin': start: $0, end: $3, total size: $4/(dec.)4 bytes, used (dec.)4 bytes\n"
@@ -194,6 +286,7 @@
               "binary:out.bin start:0 end:0 size:1\n"
               "sclass:text start:0 end:0 size:1\n"
               "segment:code sclass:text start:0 end:0 size:1\n");
+    EXPECT_EQ(stored_segments("out.mem", "out.bin"), (segment_bytes{{"code", b({0x22})}}));
 }
 
 TEST(DefinitionFile, GivesDefinitionsAndLabelsInNameTableOrder)
@@ -223,10 +316,20 @@
     EXPECT_EQ(without_cr(read_file("out.den")).rfind(header + "// Labels:\n", 0), 0u);
 }
 
+// Writes a.obj: seven bytes of code at 0, a table of three right behind them and two bytes reserved
+// in dram, all with debug lines. The reference turns the byte 01 into 20, the address of vars. The
+// table ends in 0a, which a file in text mode would turn into 0d 0a on Windows.
+void write_table_object()
+{
+    write_object("a.obj", {"segment:code @0:0 u:7", "01 02 03 04 05 06 07", "segment:table @1:7 u:3", "08 09 0a",
+                           "segment:vars @2:m u:2 n c:dram", "src:a.a51 #0", "ref byte #0:1 @0:0 @2:0",
+                           "objectdebug", "dco @0:0 u:7 seven", "dco @1:0 u:3 table", "dco @2:0 u:2 reserve"});
+}
+
 TEST(OutputFiles, EndTheirLinesWithCrLf)
 {
     enter_scratch_folder();
-    write_object("a.obj", {"segment:code @0:0 u:1", "22", "src:a.a51 #0"});
+    write_table_object();
     ASSERT_EQ(run_link({"a", "-oout.bin", "-m", "-s", "-d"}).code, 0);
     for (const char* path : {"out.lst", "out.mem", "out.den"}) {
         std::string text = read_file(path);
@@ -243,4 +346,35 @@
     }
 }
 
+// The image, the listing's code rows and the map's segments must all give the same ten bytes.
+TEST(OutputFiles, ListingAndMapGiveTheBytesOfTheImage)
+{
+    enter_scratch_folder();
+    write_table_object();
+    link_result r = run_link({"a", "-oout.bin", "-m", "-s"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    const std::string image = b({0x20, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a});
+    EXPECT_EQ(read_file("out.bin"), image);
+    EXPECT_EQ(listed_code(listing_body("out.lst")), image);
+    EXPECT_EQ(stored_segments("out.mem", "out.bin"),
+              (segment_bytes{{"code", image.substr(0, 7)}, {"table", image.substr(7)}}));
+}
+
+TEST(OutputFiles, LeaveTheImageAsItIsWithoutThem)
+{
+    enter_scratch_folder();
+    write_table_object();
+    ASSERT_EQ(run_link({"a", "-oout.bin"}).code, 0);
+    const std::string plain = read_file("out.bin");
+    EXPECT_EQ(plain, b({0x20, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a}));
+    for (const char* option : {"-m", "-s", "-d", "-dd", "-dl"}) {
+        SCOPED_TRACE(option);
+        // Removed first, so that a run writing no image cannot pass on the one before.
+        std::remove("out.bin");
+        link_result r = run_link({"a", "-oout.bin", option});
+        EXPECT_EQ(r.code, 0) << r.messages;
+        EXPECT_EQ(read_file("out.bin"), plain);
+    }
+}
+
 } // namespace
